When a migration swap goes wrong, the former database can be lost or silently replaced. If the directory sync after the swap fails, the commit returns an error, but the migrated copy stays live, and aborting does not bring the former database back. At start, a `.old` tree is deleted if its database directory merely cannot be examined, and a failed rename back goes unreported. A failed commit should put the former database back, or say where it still is. The start-up repair should keep any `.old` tree it cannot settle and return the error.

A commit moves the live directory to `.old`, moves the shadow copy to the live name, and then syncs the directory that holds both. From the first rename until the swap is known to be durable, the `.old` tree is the only copy of the former data. Three places decide what happens to that tree when something fails: the commit, the abort and the repair at start. All three are too optimistic today.

In the commit, the failure of the second rename is handled, because `old` is renamed back to `live`. The failure of the sync is not: `RETURN_IF_ERROR(fsutil::SyncDir(dbs))` returns with both renames already done. Take a database named `app`. After a failed sync, `dbs/app` is the migrated copy and `dbs/app.old` is the former database, while the caller has been told that the commit failed.

The caller then probably aborts. The session code does call `AbortMigration` and discards its result, so the abort has to do the right thing by itself. Today it removes `app.shadow`, which no longer exists at that point, and unmarks the name. The result is a migration that is reported as failed and then aborted, but whose changes are live.

The rollback that does exist has a weakness too. Its `fsutil::Rename(old, live)` is cast to void, so if it fails the caller only sees the first error, and nothing says that the data now sits in `.old`. The abort then frees the name with no live directory under it. A new database created as `app` would make the next start find `app` present and delete `app.old`.

The repair at start has the same problem in two forms. It renames back only when `stat` fails with `ENOENT`, and every other outcome goes to `RemoveAll(path)`. If `stat` on `dbs/app` fails with `EIO` or `EACCES`, the condition is false and `app.old` is deleted, although nobody knows whether `app` is usable. And when `app` really is missing, a failed `RenameSync` is ignored and the function still returns success.

The rule I want everywhere is that a `.old` tree may be removed only once something is known to stand at the live name. So I need a check with three outcomes: present, missing and unknown. `examinable` cannot give that, since it folds every `stat` failure into false. I leave it alone, because its existing callers only need a yes or no, and I add `standing`, which returns a `Result<bool>` and treats only `ENOENT` as missing.

On top of that goes `putBack`, which does nothing when the live name is occupied and renames `old` back only when it is missing. It uses `fsutil::Rename` followed by a best-effort sync instead of `RenameSync`. The reason is what an error should mean: with `RenameSync`, an error could also mean that the rename worked and only the sync failed. Right after a failed sync, a second failing sync is quite likely, and the message would then claim that the data is in `.old` when it is already back in place.

The swap itself moves into `swapIn`. If the second rename fails, it puts `old` back as before. If the sync fails, it first renames the copy from the live name to the shadow name and then puts `old` back, so the abort finds the shadow where it expects it and can remove it. For the `app` example, the commit still returns the sync error, but `dbs/app` is the former database again, `dbs/app.shadow` is the copy, and `app.old` is gone.

I considered treating a failed sync as a successful commit, since the swap is already visible in the directory. That would report success for something that may not survive a power loss. Undoing the swap matches the promise at the top of the file that a migration is swapped in whole or thrown away. The undo can fail as well, and then the returned error wraps the first one and adds the path of the former directory and the reason, so an operator can act on it.

The abort gets a second attempt through `putBack`, now under `mu_`, and in the ordinary case this changes nothing because the live directory is there. If the live directory is missing and the rename still fails while `old` exists, the abort leaves the name in `migrating_`. That should stop a new database from taking the name, although I still have to check that creation consults that map the way `BeginMigration` does. The abort keeps returning success, because its callers rely on it never failing.

One state stays awkward: the sync fails and the copy cannot be moved off the live name either. The copy is then still live, and the abort leaves it there, since `putBack` sees an occupied name. I prefer that to having the abort guess which tree is which from the names present, because a `.old` left over from an earlier commit could be mistaken for the current one. The commit error names the `.old` path in this case.

At start, the repair calls `putBack` for each `.old` entry and removes the tree only when that succeeds. After a rename back, the removal finds nothing, and `RemoveAll` accepts a missing path. With `stat` on `dbs/app` failing with `EIO`, the present lines delete `app.old` and return success, while the new ones keep it and return an error naming both paths. The loop goes on after a failure and joins the errors, so one bad directory does not stop the others from being repaired.

This makes one visible difference: opening the manager can now fail where it used to succeed with a database missing, because `manager.cc` already checks the result of `recoverMigrations`. I think that is right, since continuing hides the loss and sets up the later deletion of `.old`. The comment at the top of the file has to describe this, and also that a failed commit puts the former directory back.

Tests can use the existing fault hook. One should fail the `Fsync` of the `dbs` directory during a commit, then abort, and check that the old contents are live and no `.shadow` or `.old` remains. Another should fail the rename of `app.old` at start, expect an error and an intact tree, and then see a clean start restore it. A third should fail both the swap's second rename and the rename back, and check that the commit error names the `.old` path and that a later abort restores the database.

@@ -3,9 +3,11 @@
 //
 // On disk, beside <root>/dbs/<name>/ (the live database, closed after a checkpoint): the copy
 // <root>/dbs/<name>.shadow/ while the migration is open, and briefly <root>/dbs/<name>.old/
-// (the former live directory) while a commit swaps them. After a crash at any point the next
-// start leaves exactly one directory for the name: a .shadow tree is removed; a .old tree is
-// renamed back when <name> is missing (the commit stopped between its renames), else removed.
+// (the former live directory) while a commit swaps them. A commit that fails puts the former
+// directory back. After a crash at any point the next start leaves exactly one directory for
+// the name: a .shadow tree is removed; a .old tree is renamed back when <name> is missing (the
+// commit stopped between its renames), else removed. A .old tree that cannot be renamed back,
+// or whose <name> cannot be examined, stays as it is and the repair returns the error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,6 +25,27 @@
 bool examinable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether anything stands at path; an error when that cannot be told (stat failed for another
+// reason than a missing file).
+Result<bool> standing(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int errnum = errno;
+  if (errnum == ENOENT) return false;
+  return Error::FromErrno(errnum, "stat " + path);
+}
+
+// Renames the former live directory back from old when nothing stands at live. Without an
+// error something stands at live afterwards; with one, old was not moved.
+Error putBack(const std::string& old, const std::string& live) {
+  ASSIGN_OR_RETURN(const bool there, standing(live));
+  if (there) return {};
+  RETURN_IF_ERROR(fsutil::Rename(old, live));
+  // Best effort: when a crash leaves live missing on disk, the next start renames again.
+  (void)fsutil::SyncParent(live);
+  return {};
 }
 
 // Runs cp with args (found on PATH, no shell), its standard output and error collected.
@@ -81,6 +104,23 @@
   return fsutil::SyncTree(dst);
 }
 
+// Swaps the copy in: live becomes old and shadow becomes live, then the directory that holds
+// them is synced. A swap that fails on the way is undone, so that live is the former directory
+// again; when the undoing fails too, the error also says where the former directory is.
+Error swapIn(const std::string& shadow, const std::string& live, const std::string& old) {
+  RETURN_IF_ERROR(fsutil::Rename(live, old));
+  Error undo;
+  Error err = fsutil::Rename(shadow, live);
+  if (err.ok()) {
+    err = fsutil::SyncParent(live);
+    if (err.ok()) return {};
+    undo = fsutil::Rename(live, shadow);
+  }
+  if (undo.ok()) undo = putBack(old, live);
+  if (undo.ok()) return err;
+  return Wrapf(err, "{}; the former database is still in {}: {}", err.message(), old, undo.message());
+}
+
 }  // namespace
 
 void Manager::unmarkMigrating(const std::string& name) {
@@ -162,13 +202,7 @@
   MutexLock l(mu_);
   const std::string live = dbDir(m.name_), old = oldDir(m.name_), dbs = root_ + "/dbs";
   (void)fsutil::RemoveAll(old);
-  RETURN_IF_ERROR(fsutil::Rename(live, old));
-  if (Error err = fsutil::Rename(m.shadowDir_, live); !err.ok()) {
-    (void)fsutil::Rename(old, live);
-    (void)fsutil::SyncDir(dbs);
-    return err;
-  }
-  RETURN_IF_ERROR(fsutil::SyncDir(dbs));
+  RETURN_IF_ERROR(swapIn(m.shadowDir_, live, old));
   (void)fsutil::RemoveAll(old);
   (void)fsutil::SyncDir(dbs);
   migrating_.erase(m.name_);
@@ -181,7 +215,13 @@
   (void)closeDB(*m.db_);  // a copy already closed by a failed commit answers ErrClosed
   (void)fsutil::RemoveAll(m.shadowDir_);
   m.ended_ = true;
-  unmarkMigrating(m.name_);
+  const std::string old = oldDir(m.name_);
+  MutexLock l(mu_);
+  // A failed commit may have left the former directory in old only. While it cannot be put
+  // back the name stays marked: with a new database under the name, the next start would
+  // remove old.
+  if (Error err = putBack(old, dbDir(m.name_)); !err.ok() && examinable(old)) return {};
+  migrating_.erase(m.name_);
   return {};
 }
 
@@ -189,21 +229,23 @@
   const std::string dbs = root_ + "/dbs";
   bool missing = false;
   ASSIGN_OR_RETURN(std::vector<fsutil::DirEntry> entries, fsutil::ListDir(dbs, &missing));
+  Error failed;  // every entry is tried before the errors are returned
   for (const fsutil::DirEntry& e : entries) {
     const std::string path = dbs + "/" + e.Name;
     if (e.Name.ends_with(".shadow")) {
       (void)fsutil::RemoveAll(path);
     } else if (e.Name.ends_with(".old")) {
       const std::string base = path.substr(0, path.size() - 4);
-      struct stat st;
-      if (::stat(base.c_str(), &st) != 0 && errno == ENOENT) {
-        (void)fsutil::RenameSync(path, base);
-      } else {
-        (void)fsutil::RemoveAll(path);
+      if (Error err = putBack(path, base); !err.ok()) {
+        err = Wrapf(err, "dbm: put {} back as {}: {}", path, base, err.message());
+        failed = failed.ok() ? err : Error::Join(failed, err);
+        continue;
       }
-    }
-  }
-  return {};
+      // The database stands at base now: a tree still at path is not needed.
+      (void)fsutil::RemoveAll(path);
+    }
+  }
+  return failed;
 }
 
 }  // namespace vorn::dbm
